The JSON report of a conversion says less than the text does. A text line gives a readable sentence and tells that a built-in template is dropped because such templates are not taken, but JSON has only raw fields. When changes are omitted, JSON also cannot say how many were renamed, set or dropped, nor whether anything was lost.

Please give each change in JSON a `message` with the text line's words and a `reason`, `"built-in"` for those templates and null otherwise. Give the whole report `counts` by kind of change, omitted ones included, and a boolean `loss`. Existing JSON members and the text lines must stay as they are.

The report has a text view and a JSON view, and the two have drifted apart in what they tell. `MakeConvertText` puts the place in the file in front of `DescribePlace(change)` and `Describe(change)`, so a person reads a complete sentence. `MakeJson` writes nine raw fields, from `change` to `column`, and stops there. A script that wants to show a change to a person has to rebuild the sentence from those fields.

For one case the sentence also carries knowledge that the fields do not state. The last part of `Describe` checks whether an element named `TagUtf8::TEMPLATE` is dropped from `TagUtf8::COMPLIANCE_TEMPLATES`, and if so appends `BUILT_IN`, which says that built-in templates are not taken. A JSON reader could repeat that comparison, but it would first have to know that the rule exists. The rule belongs to the program, so the program should state its result.

The second gap is in the whole object. `MakeConvertJson` lists the changes and then writes `omitted`, which is a single number. `SLayoutChanges` keeps at most 100000 changes, while its `aCounts` also covers those that are not kept. When `omitted` is above zero, a reader who counts the listed changes by kind gets totals that are too small, and nothing in the object corrects them.

The third gap is the loss. The comment at the top says that the verdict is `FINDINGS` when something was lost, or when `--check` found the older layout. Under `--check` that verdict therefore has two possible causes, and a script cannot tell a harmless conversion from one that loses content. The report already has the answer in `changes.bLoss`. The number of dropped items is no substitute, because the flag is documented as meaning a missing element or missing text, while a dropped comment is also a change.

Take a template called `PCI` that is dropped from `complianceTemplates`, outside any other template. Today its JSON has `change` as `dropped`, `element` as `complianceTemplates`, `name` as `template`, `from` as `PCI` and `to` as null. The new object keeps those values and gains a `message` that reads `complianceTemplates: template "PCI" is dropped: built-in templates are not taken`, as well as a `reason` of `built-in`. The text line for this change keeps the same words.

For the totals, take a checked document of the older layout where `aCounts` holds 0, 2 and 1 and the one dropped item is a comment, so that `bLoss` is false. Today the object ends with `omitted` at 0, and the totals have to be worked out from the list. With the new members it goes on with `counts`, holding `renamed` 0, `set` 2 and `dropped` 1, and then `loss` as false. The script now knows that converting this file is safe.

I want the sentence to have one source. A small `MakeMessage` joins `DescribePlace` and `Describe`, and both the text line and the JSON object use it. The place in the file stays out of the message, since `line` and `column` already stand beside it and the file name belongs to the report as a whole. Because `MakeJson` now depends on the describing functions, it has to stand after them, and I prefer moving it to adding a forward declaration.

The reason needs two spellings: a short code for programs and a phrase for people. I make `BUILT_IN` a small struct with both, so that they cannot end up in separate tables. The colon and space that were part of the old constant move into `Describe`, which leaves the phrase usable by itself. The sentence that people read is the same as before, character for character.

Publishing only the message and leaving out the code would be simpler, but then scripts would search the English wording for "built-in", and any later rewording would break them. Publishing only the code would leave the first gap open. The two serve different readers, so I include both.

`FindReason` has to be stricter than the comparison it replaces. Inside `Describe` that comparison is reached only for dropped elements, but `MakeJson` asks about every change. For an attribute, `strElement` is the name of its own element, so an attribute called `template` on `complianceTemplates` would match both names. The function therefore first requires `EChange::DROPPED` and `EChanged::ELEMENT`, and otherwise returns null.

When there is no reason, the member is present with null instead of being left out. That is how `TextOrNull` already treats a missing `from` or `to`, and it gives all the listed changes the same shape. The raw fields stay raw, while the message contains names and values that went through `Text::Printable` or `Text::Quoted`. A reader who wants the exact value of an attribute should still take it from `from` or `to`, and a comment in `MakeJson` says so.

For `counts` I use the names in `CHANGES`, the same ones that `Code` gives to each listed change, so a script can match the two directly. The loop runs up to `CHANGE_COUNT`, which is also the size of `aCounts`. Kinds with no changes appear with 0, and an empty report gets three zeros, which saves the reader from handling missing keys. I do not count the kept list, because that would repeat the very error that these totals are meant to prevent.

The new members of a change follow `column`, and those of the report follow `omitted`, so the existing members keep their names, values and order. `MakeConvertHead` needs no change; the convert command also uses it separately to start its JSON output. A reader that looks members up by name is unaffected. A reader that rejects unknown members would notice, and whether such a strict schema exists elsewhere still has to be checked. The output also grows by one sentence per listed change, which the cap on kept changes bounds.

Tests should pin down the dropped built-in template with its message and code, and compare that message with the text line after its place. An attribute named `template` on `complianceTemplates` should give a null reason, as should an element dropped from somewhere else. For the totals, a report whose `aCounts` exceed its kept list should show the full numbers along with a nonzero `omitted`. A checked older document should be tried with `bLoss` true and false, where only `loss` tells the two apart.

@@ -2,8 +2,10 @@
  * Turns a convert report into text lines, a one-line summary and JSON. The tables below are
  * indexed by the value of EChange or EChanged, so their entries must follow the order of those
  * enums. Text lines give place, template or element, and what happened; JSON gives the same fields
- * raw, with null for a missing value. The verdict is FINDINGS when something was lost, or when
- * --check found the older layout.
+ * raw, with null for a missing value, and beside them the words of the text line and a code for the
+ * reason, which is null where none is known. JSON also gives the number of changes of each kind and
+ * says whether something was lost. The verdict is FINDINGS when something was lost, or when --check
+ * found the older layout.
  */
 #include "cli/layout/ConvertReport.h"
 
@@ -30,7 +32,13 @@
 constexpr const char MORE_CHANGE[] = "more change";
 constexpr const char MORE_CHANGES[] = "more changes";
 constexpr const char IS_DROPPED[] = " is dropped";
-constexpr const char BUILT_IN[] = ": built-in templates are not taken";
+
+/** Why something is dropped, where the change itself tells it. */
+struct SReason {
+    const char* pCode;  ///< as JSON calls it
+    const char* pText;  ///< what people read behind the change
+};
+constexpr SReason BUILT_IN = {"built-in", "built-in templates are not taken"};
 
 const char* Code(EChange eChange) {
     return CHANGES[static_cast<std::size_t>(eChange)];
@@ -44,10 +52,15 @@
     return text ? Json(*text) : Json();
 }
 
-Json MakeJson(const SLayoutChange& change) {
-    return {{"change", Code(change.eChange)}, {"what", Code(change.eChanged)}, {"element", change.strElement},
-            {"template", change.strTemplate}, {"name", change.strName},        {"from", TextOrNull(change.from)},
-            {"to", TextOrNull(change.to)},    {"line", change.place.iLine},    {"column", change.place.iColumn}};
+/** @return why something is dropped; null when the change does not tell it */
+const SReason* FindReason(const SLayoutChange& change) {
+    // An attribute may have the name of an element, so what was changed is looked at first.
+    if (change.eChange != EChange::DROPPED || change.eChanged != EChanged::ELEMENT) {
+        return nullptr;
+    }
+    // A template dropped directly from a compliance-templates section is a built-in one.
+    const bool bTemplate = change.strName == TagUtf8::TEMPLATE && change.strElement == TagUtf8::COMPLIANCE_TEMPLATES;
+    return bTemplate ? &BUILT_IN : nullptr;
 }
 
 std::string Assignment(const SLayoutChange& change, const std::optional<std::string>& value) {
@@ -76,11 +89,10 @@
         // Comments, instructions and text have no name, so the words of WORDS stand in for them.
         return WORDS[static_cast<std::size_t>(change.eChanged)] + std::string(IS_DROPPED);
     }
-    // A template dropped directly from a compliance-templates section also tells that built-in
-    // templates are not taken.
-    const bool bTemplate = change.strName == TagUtf8::TEMPLATE && change.strElement == TagUtf8::COMPLIANCE_TEMPLATES;
+    // The reason follows where there is one.
+    const SReason* const pReason = FindReason(change);
     return Text::Printable(change.strName) + (change.from ? ' ' + Text::Quoted(*change.from) : "") + IS_DROPPED +
-           (bTemplate ? BUILT_IN : "");
+           (pReason ? std::string(": ") + pReason->pText : "");
 }
 
 /** @return where a change belongs, as people know it */
@@ -91,6 +103,32 @@
         return std::string(TagUtf8::TEMPLATE) + ' ' + Text::Quoted(change.strTemplate) + ": ";
     }
     return change.strElement.empty() ? std::string() : Text::Printable(change.strElement) + ": ";
+}
+
+/** @return what a text line says behind the place in the file */
+std::string MakeMessage(const SLayoutChange& change) {
+    return DescribePlace(change) + Describe(change);
+}
+
+Json MakeJson(const SLayoutChange& change) {
+    Json object = {{"change", Code(change.eChange)}, {"what", Code(change.eChanged)}, {"element", change.strElement},
+                   {"template", change.strTemplate}, {"name", change.strName},        {"from", TextOrNull(change.from)},
+                   {"to", TextOrNull(change.to)},    {"line", change.place.iLine},    {"column", change.place.iColumn}};
+    // The fields above are raw; the message is printable, so exact values are to be taken from them.
+    object["message"] = MakeMessage(change);
+    const SReason* const pReason = FindReason(change);
+    object["reason"] = pReason ? Json(pReason->pCode) : Json();
+    return object;
+}
+
+/** @return how many changes there are of each kind, also of those that are not listed */
+Json MakeCounts(const SLayoutChanges& changes) {
+    Json counts = Json::object();
+    // A kind without changes is there too, with 0.
+    for (std::size_t i = 0; i < CHANGE_COUNT; ++i) {
+        counts[CHANGES[i]] = changes.aCounts[i];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
     // Each line reads file place, then where, then what; for example a template whose attribute
     // was set.
     for (const SLayoutChange& change : report.changes.vecKept) {
-        strText += FormatPlace(report.strFile, change.place) + ": " + DescribePlace(change) + Describe(change) + '\n';
+        strText += FormatPlace(report.strFile, change.place) + ": " + MakeMessage(change) + '\n';
     }
     // The number left out is told once, with "more change" for one and "more changes" otherwise.
     if (const std::size_t iOmitted = report.changes.CountOmitted()) {
@@ -145,5 +183,9 @@
         object["changes"].push_back(MakeJson(change));
     }
     object["omitted"] = report.changes.CountOmitted();
+    // The list may be cut short, the counts are not. A loss is told by itself, since the verdict of
+    // --check may also stand for the older layout alone.
+    object["counts"] = MakeCounts(report.changes);
+    object["loss"] = report.changes.bLoss;
     return object;
 }
